damageMember can break the wrong member. If an earlier stored member itself contains an archive with an entry of the same name, the byte is flipped inside that earlier member. It should damage the member that was asked for, so tests exercise the failure they describe.

damageMember looks for a local header by searching the raw bytes for the signature, and after a name mismatch it searches again from at + 1. That position is still inside the member it has just rejected, so the search also runs through that member's data. A stored member keeps its bytes as they are, so an archive packed inside it brings readable local headers of its own. One of those with the right name passes the compare, and its data gets the flipped byte.

Take a stored Bundle.zip whose 200 bytes of data begin with a header for Audio File.txt, followed by a real Audio File.txt, both with 16 bytes of data and no extra fields. The outer header is at 0 and its data at 40. Today the second hit is at 40, and the flipped byte is 40 + 30 + 14 + 8 = 92, inside Bundle.zip. If the search resumes at 40 + 200 = 240 instead, it finds the real header there and flips byte 292.

Every header already gives the lengths needed for that step, so I compute the data start and size before comparing names and continue the search after the data. I keep using find instead of requiring a signature exactly at the computed position, because that still tolerates extra bytes between members. An empty member simply moves the search to the end of its header. If a header records size 0 although data follows, its data is still searched, as it is now.

The zero-size error must stay behind the name check, otherwise an unrelated empty member would make the call fail. For a plain archive the flipped position is unchanged: name length 5 and size 16 still give at + 43. The tests that damage Audio File.txt and Video File.txt should therefore behave as before. A name that exists only inside a stored inner archive no longer matches, which a caller would notice. A test should pin down the Bundle.zip case by checking that its bytes survive and that the later member fails to read.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP fixtures with libzip and then breaks them at the byte level. writeArchive creates the
- * file. damageMember reads it whole through readWholeFile, finds one member's local header by
- * hand, flips one data byte and rewrites the file. truncateFile cuts the file short.
+ * file. damageMember reads it whole through readWholeFile, goes by hand from one member's local
+ * header to the next until the name fits, flips one data byte and rewrites the file. truncateFile
+ * cuts the file short.
  */
 #include "common/FixtureArchive.h"
 
@@ -45,18 +46,23 @@
     std::string bytes = readWholeFile(path);
     // The local header: signature, 26 bytes of fields, the name, the extra field.
     const std::string signature("PK\x03\x04", 4);
-    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+    std::size_t next = 0;
+    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, next)) {
         const std::size_t nameLength = readLittleEndian16(bytes, at + 26);
         const std::size_t extraLength = readLittleEndian16(bytes, at + 28);
-        if (bytes.compare(at + 30, nameLength, memberName) != 0) continue;
         // The 32-bit compressed size at offset 18 is joined from two 16-bit halves: 0x0010 and
         // 0x0000 give 16.
         const std::size_t dataSize = std::size_t(readLittleEndian16(bytes, at + 18)) |
                                      std::size_t(readLittleEndian16(bytes, at + 20)) << 16;
+        // Data begins after the 30-byte fixed part, the name and the extra field.
+        const std::size_t dataStart = at + 30 + nameLength + extraLength;
+        // The search goes on behind the data: a stored member can be an archive itself, and the
+        // local headers inside it are not members of this one.
+        next = dataStart + dataSize;
+        if (bytes.compare(at + 30, nameLength, memberName) != 0) continue;
         if (dataSize == 0) throw std::runtime_error("member has no data: " + memberName);
-        // Data begins after the 30-byte fixed part, the name and the extra field. For example,
-        // name length 5, extra length 0 and size 16 put the flipped byte at at+43.
-        bytes[at + 30 + nameLength + extraLength + dataSize / 2] ^= 0x5A;
+        // For example, name length 5, extra length 0 and size 16 put the flipped byte at at+43.
+        bytes[dataStart + dataSize / 2] ^= 0x5A;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return;
     }
